When the user shuts the program down and another window refuses to close, the program keeps running but gives no hint which window stopped it. That window may be minimized or hidden behind others, so the shutdown seems to have been ignored. Windows that keep the program open should come to the front, restored if minimized, with one of them activated. A shutdown that succeeds should behave as before.

`closeOtherWindows` asks the other windows to close, lets events run for up to 10000 ms, and then looks through whatever is still open. At the first window that is not on its way out according to `isClosing`, it returns false. That result is enough to call off the quit, but it throws away the one thing the user needs to know, which is the window that refused. If that window is minimized, or lies behind the main window, nothing on screen explains why the program is still there.

The final loop already knows which windows stayed, so that is where I act. Rather than returning at the first one, I collect the windows that kept themselves open, return true if there are none, and otherwise bring them forward and return false. The return value keeps its meaning: false as soon as one window stays, true otherwise. I prefer this to a message box naming the window. The user has often just answered a question from that very window, and another box would be one more thing to dismiss before reaching it. The raising goes into a helper in the anonymous namespace, because it needs nothing from the main window and so the class declaration need not change.

Several windows can stay open at once, and only one can be active. The helper raises all of them and then activates one. If the active modal window is among them I choose that one, since it blocks input to the others. Otherwise I take the first collected, and as I rely on no particular order of the top-level widgets, that choice is arbitrary. For a minimized window I clear only `Qt::WindowMinimized` and leave the other state flags alone, so a window that was maximized before comes back maximized, which `showNormal` would not give. The pointers stay `QPointer` and are checked before use, because changing window states can run handlers.

The wait loop also stops when `programEnding()` becomes true, for example when the desktop session ends in the meantime. Pulling windows forward at that point would be pointless, so I skip it while still returning false. I leave the 10000 ms wait alone, because some windows finish closing only after events have run. A window that refuses is therefore brought forward once that wait is over, not at the moment of refusal. The window system may also decline an activation request, in which case the window is at least restored and, where the platform permits, raised.

Take one minimized window that ignores its close event. Today the function returns false and the window stays minimized; with the change it also returns false, but the window is restored, raised and asked to become active. If every other window closes, the collected list is empty and the result is true, with nothing raised. A test should open a minimized window that refuses to close, call `closeOtherWindows`, and check both the false result and that `isMinimized()` no longer holds. A second case with `setProgramEnding(true)` should find the window still minimized.

@@ -63,6 +63,28 @@
 // The folders PrepareCacheFolders creates, until the load waits for them.
 std::future<void> g_cacheFolders;
 
+// The windows that kept the program open (at least one) put before the
+// user: each restored and raised, and one made active. That is the modal
+// one where there is one, as the others take no input under it.
+void bringForward(const QList<QPointer<QWidget>> &kept)
+{
+    QPointer<QWidget> front = QApplication::activeModalWidget();
+    if (!kept.contains(front))
+        front = kept.first();
+    for (const QPointer<QWidget> &w : kept) {
+        if (!w)
+            continue;
+        // Only the minimizing is undone: a maximized window stays so.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 } // namespace
 
 frmMain *frmMain::instance()
@@ -322,10 +344,16 @@
     while (!others().isEmpty() && !patience.hasExpired() && !programEnding())
         DoEvents();
     // A window still closing is on its way out; one that is not kept itself open.
+    QList<QPointer<QWidget>> kept;
     for (const QPointer<QWidget> &w : others())
         if (w && !isClosing(w))
-            return false;
-    return true;
+            kept << w;
+    if (kept.isEmpty())
+        return true;
+    // The user sees what keeps the program running, unless it ends anyway.
+    if (!programEnding())
+        bringForward(kept);
+    return false;
 }
 
 void frmMain::ExitApp()
